The box edge test checks which pixels a negative width fills, but its negative height belongs to a box that lies wholly off the screen. Cover boxes that grow toward the top, including ones cut by the screen's edges, so a mistake in that direction is caught.

The interface says that vk_screen_drawbox covers sizex by sizey pixels from the start point, with negative sizes toward the left or the top. The edge test pins the left half of that rule: startx 10 with sizex -4 fills x = 6..9 in row 1. For the vertical half it has the call with starty and sizey both INT_MIN, which expects nothing to be painted. An implementation that dropped every box with a negative height, or shifted such a box by one row, would probably still satisfy these checks.

I add a small table of boxes to the same test, and each entry is drawn on a cleared screen and compared with the exact set of painted pixels. By the rule the horizontal case already fixes, the start row is excluded when the height is negative, so starty 3 with sizey -2 means rows 1 and 2. Writing out every coordinate pair, as the present expectation does for its four pixels, gets long once a box has two rows. I therefore put a helper in the fixture, beside painted(), that returns the pixels between two inclusive corners. Comparing whole sets also catches pixels painted outside the box, which probing a few points would miss.

The cases are a height of 0, a negative height alone, both sizes negative, and two boxes that cross the screen's edges. On the 16 by 4 screen, the box at (10, 3) with sizes -4 and -2 must paint exactly the eight pixels x = 6..9, y = 1..2; today no expectation around here describes that result. The box at (2, 1) with sizes 3 and -5 spans y = -4..0, so only x = 2..4 in row 0 remains. The box at (18, 6) with sizes -4 and -4 starts past the right and bottom edges, and only x = 14..15, y = 2..3 is on the screen.

I draw in plain white with draw type 0, as the neighbouring calls do, because the subject is the covered area and not the blending. The screen is cleared before each box, and the wrap-around checks that follow begin with their own vk_screen_clear, so the table leaves nothing behind that could affect them. The drawing code needs no change, since the expected values follow from the documented rule.

@@ -17,6 +17,13 @@
 
 class ScreenDrawTest : public VkScreenTest {
  protected:
+  // The pixels from (x1, y1) to (x2, y2), both corners included.
+  static std::set<std::pair<int, int>> rectangle(int x1, int y1, int x2, int y2) {
+    std::set<std::pair<int, int>> s;
+    for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2; x++) s.insert({x, y});
+    return s;
+  }
   // Pixels that are not 0, with their values.
   static std::set<std::pair<int, int>> painted() {
     std::set<std::pair<int, int>> s;
@@ -396,6 +403,22 @@
   vk_screen_drawbox(10, 1, -4, 1, 255, 255, 255, 255, 0, 255, 255, 255, 255);
   std::set<std::pair<int, int>> expect = {{6, 1}, {7, 1}, {8, 1}, {9, 1}};
   EXPECT_EQ(painted(), expect);
+  // Heights follow the same rule: starty 3 with sizey -2 fills y = 1..2.
+  struct box {
+    int startx, starty, sizex, sizey;
+    std::set<std::pair<int, int>> expect;
+  } boxes[] = {
+      {3, 2, 4, 0, {}},
+      {3, 3, 4, -2, rectangle(3, 1, 6, 2)},
+      {10, 3, -4, -2, rectangle(6, 1, 9, 2)},
+      {2, 1, 3, -5, rectangle(2, 0, 4, 0)},      // y = -4..0, cut at the top
+      {18, 6, -4, -4, rectangle(14, 2, 15, 3)},  // x = 14..17, y = 2..5, cut at the right and the bottom
+  };
+  for (const box &b : boxes) {
+    vk_screen_clear();
+    vk_screen_drawbox(b.startx, b.starty, b.sizex, b.sizey, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+    EXPECT_EQ(painted(), b.expect) << b.startx << "," << b.starty << " size " << b.sizex << "," << b.sizey;
+  }
   // Ends that wrap in 32 bits: a box from INT_MAX - 1 of size INT_MAX lies off the screen.
   vk_screen_clear();
   vk_screen_drawbox(INT_MAX - 1, 0, INT_MAX, 4, 255, 255, 255, 255, 0, 255, 255, 255, 255);
